The build-up settings of the mini circuit drawing are barely tested. One test paints only the K-map host, only with its first gate, at a unit that this host does not use. It counts arcs and polylines but never checks which gate is drawn.

For the AND/OR form of a three-term circuit, please check on the workspace, truth table and K-map hosts that each step draws exactly the gates it should, in the right places. For the workspace, also check that the equation stays whole during the build-up and that the last step matches the ordinary drawing.

BuildUpShowsTheFirstGatesOnly is where the file exercises shownTerms and showOutputStage, and it builds its own MiniView because draw cannot pass either setting. It paints MiniHost::KMap with shownTerms at 1 and the output stage off, then expects one Arc and four Polyline operations. Those counts would also hold if the second or third gate were drawn in place of the first, so the claim in the test's name is not really checked.

The hand-built view has a second weakness: it sets v.unit to 10. The draw helper picks kmapUnit for the K-map host, and on the recording canvas that is 11, from the 16 point bold font. The layout comment for this host puts the flat side at 2n + 6.4 units and the first gate's top at 6 units of w - 1 plus 3 pixels. At unit 10 that gives a gate near x 144 with its top at 57. At unit 11 it gives x 158 and top 63, which is what the K-map layout test expects. The build-up test therefore paints a geometry that none of the known coordinates describe.

I extend draw with two trailing parameters, shownTerms and showOutputStage, with the same defaults as MiniView: -1 and true. Calls that pass neither still get the whole circuit. The alternative is to correct the unit in the test and keep building views by hand, but then each host would repeat the choice of unit, height and area that draw already makes. Passing a whole MiniView to draw is also possible, but a caller could then set a unit that the helper has to overwrite.

The build-up test then runs over three hosts and three steps. For each host I record the x of the gates' flat input sides and the top of the first gate: 130 and 90 for the workspace, 140 and 90 for the truth table, 158 and 63 for the K-map. The gates are 40 pixels apart and each flat side is 20 pixels long, so one inner loop can check all three gates. It compares hasLine with gate < step, which pins the gates that must be absent as well as those that must be present. The arc count equals the step, and the polyline count stays at 4, which still excludes the OR gate's front.

Take the K-map host at step 1. The present test sees one arc and stops there. The new test requires the side from (158, 63) to (158, 83) and rejects the ones starting at 103 and 143. At step 2 the side at 103 must appear as well, while the one at 143 must still be missing. If the drawing showed the last terms first, the present counts would pass, but the new coordinates would fail.

A check for absence is only worth something if the coordinate is right for the full drawing. The three-term test checks the workspace gates at 90 and 170 but skips the middle one, and the K-map layout test checks 63 and 103 but not the third gate. I add the sides at 130 and 143 there. A wrong number then fails against the complete circuit too, instead of quietly satisfying a negative check.

MiniView documents the equation line as always whole, whatever shownTerms says, so that needs its own test. With one term shown in the workspace, the C of the second term must still be at (56, 30), the A of the third at (104, 30), and equationLength must still be 16. In the same drawing the third term's top wire at y 172 and the OR gate's upper stub at y 135 must be missing. With all three terms and the output stage on, the number of recorded operations must equal that of a default drawing.

I leave two cases out. A shownTerms of 0 presumably draws no gate, but the header only spells out -1 as meaning all, so I do not pin it. The header also does not say what an output stage should look like while terms are still missing, so the partial steps keep it off. The steps also stay with the AND/OR form, since that is the form whose gate coordinates the neighbouring checks establish.

@@ -48,13 +48,17 @@
 };
 
 // The host decides the unit. The area spans the visible height, and scroll is counted in units: 4
-// moves everything up by 40 pixels.
-Drawn draw(MiniHost host, MiniForm form, const MiniCircuit& c, int visibleHeight = 400, int scroll = 0) {
+// moves everything up by 40 pixels. shownTerms and showOutputStage select a build-up step; their
+// defaults draw the whole circuit.
+Drawn draw(MiniHost host, MiniForm form, const MiniCircuit& c, int visibleHeight = 400, int scroll = 0,
+           int shownTerms = -1, bool showOutputStage = true) {
     Drawn d;
     MiniView v;
     v.unit = host == MiniHost::KMap ? kmapUnit(d.canvas) : miniUnit(d.canvas);
     v.visibleHeight = visibleHeight;
     v.scroll = scroll;
+    v.shownTerms = shownTerms;
+    v.showOutputStage = showOutputStage;
     v.area = {0, 0, 600, visibleHeight};
     d.result = paintMiniCircuit(d.canvas, host, form, c, v);
     return d;
@@ -192,6 +196,7 @@
     EXPECT_EQ(d.result.terms, 3);
     // Gates in bands 9..11, 13..15, 17..19.
     EXPECT_TRUE(d.canvas.hasLine({130, 90}, {130, 110}));
+    EXPECT_TRUE(d.canvas.hasLine({130, 130}, {130, 150}));
     EXPECT_TRUE(d.canvas.hasLine({130, 170}, {130, 190}));
     // OR gate body 13..15 at 2n + 12; stubs at 13.5 and 14.5, doubled.
     EXPECT_TRUE(d.canvas.hasLine({185, 135}, {201, 135}));
@@ -435,6 +440,7 @@
     // Three terms: pitch 4, first gate top at 6 units of (w - 1) plus 3 pixels; flat side 2n + 6.4.
     EXPECT_TRUE(d.canvas.hasLine({158, 63}, {158, 83}));
     EXPECT_TRUE(d.canvas.hasLine({158, 103}, {158, 123}));
+    EXPECT_TRUE(d.canvas.hasLine({158, 143}, {158, 163}));
     // OR gate at 2n + 15, stubs 3.5 units long from the bus.
     EXPECT_TRUE(d.canvas.hasLine({215, 108}, {254, 108}));
     EXPECT_TRUE(d.canvas.hasLine({215, 118}, {254, 118}));
@@ -481,18 +487,45 @@
         0);
 }
 
+// Where a host draws the gates of a three-term circuit: the x of their flat input sides and the top
+// of the first gate. Each side is 20 pixels long, and the gates are 40 pixels apart.
+struct GateColumn {
+    MiniHost host;
+    int flatX;
+    int firstTop;
+};
+
 TEST(MiniCircuit, BuildUpShowsTheFirstGatesOnly) {
     const MiniCircuit c = circuit({term({1, 1, 2, 2}), term({2, 0, 1, 2}), term({0, 2, 0, 1})});
-    RecordingCanvas r;
-    MiniView v;
-    v.unit = 10;
-    v.visibleHeight = 400;
-    // Only the first term's gate is drawn, and the output stage is left out.
-    v.shownTerms = 1;
-    v.showOutputStage = false;
-    paintMiniCircuit(r, MiniHost::KMap, MiniForm::AndOr, c, v);
-    EXPECT_EQ(r.ofKind(DrawOp::Kind::Arc).size(), 1u);
-    EXPECT_EQ(r.ofKind(DrawOp::Kind::Polyline).size(), 4u);  // rail branches only, no OR gate
+    for (const GateColumn& g : {GateColumn{MiniHost::Workspace, 130, 90},
+                                GateColumn{MiniHost::TruthTable, 140, 90},
+                                GateColumn{MiniHost::KMap, 158, 63}}) {
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("flat side at " + std::to_string(g.flatX) + ", step " + std::to_string(step));
+            const Drawn d = draw(g.host, MiniForm::AndOr, c, 400, 0, step, false);
+            EXPECT_EQ(count(d.canvas, DrawOp::Kind::Arc), static_cast<std::size_t>(step));
+            EXPECT_EQ(count(d.canvas, DrawOp::Kind::Polyline), 4u);  // rail branches only, no OR gate
+            for (int gate = 0; gate < 3; ++gate) {
+                const int top = g.firstTop + 40 * gate;
+                EXPECT_EQ(d.canvas.hasLine({g.flatX, top}, {g.flatX, top + 20}), gate < step);
+            }
+        }
+    }
+}
+
+TEST(MiniCircuit, BuildUpKeepsTheWholeEquation) {
+    const MiniCircuit c = circuit({term({1, 1, 2, 2}), term({2, 0, 1, 2}), term({0, 2, 0, 1})});
+    const Drawn d = draw(MiniHost::Workspace, MiniForm::AndOr, c, 400, 0, 1, false);
+    // Letters of the second and third terms, whose gates are not drawn yet.
+    EXPECT_TRUE(hasText(d.canvas, "C", {56, 30}));
+    EXPECT_TRUE(hasText(d.canvas, "A", {104, 30}));
+    EXPECT_EQ(d.result.equationLength, 16);
+    EXPECT_FALSE(d.canvas.hasLine({20, 172}, {130, 172}));  // the third term's top wire
+    EXPECT_FALSE(d.canvas.hasLine({185, 135}, {201, 135}));  // the OR gate's upper stub
+    // The last step, with the output stage, is the ordinary drawing.
+    const Drawn last = draw(MiniHost::Workspace, MiniForm::AndOr, c, 400, 0, 3, true);
+    const Drawn whole = draw(MiniHost::Workspace, MiniForm::AndOr, c);
+    EXPECT_EQ(last.canvas.ops().size(), whole.canvas.ops().size());
 }
 
 }  // namespace
